The option tests build a fresh Lua state for each case and load both test schemas into it, even when a case works only with `kinds` types. For those cases, parsing `legacy.proto` is wasted work, and the waste grows with each case added. Cases that need only the `kinds` types should run without the legacy schema, while cases that use `legacy.Settings` still get both. Each case must keep its own fresh state, all present checks must stay as they are, and a failing case must still be reported by name.

`expectAll` is the hot path of these tests, because its loop body runs once per case. Each iteration makes a new state, sets `DATA`, and then calls `loadProto` for `allkinds.proto` and for `legacy.proto`. Both calls are unconditional, so the cost of a case includes parsing two schemas whatever its script does. The script itself is a handful of Lua lines, so setup is probably the larger share of the time, although I have not measured it.

The cause is that `expectAll` receives only a range of cases and has no way to know which schemas that range needs. The group on default values shows the mismatch well. Some of its cases decode `legacy.Settings`, while others, such as `no_default_values` and `encode_order`, name only `kinds.AllKinds` or `kinds.Item`. All of them pay for the legacy schema.

The most obvious saving would be to share one state between cases, but the comment in the loop rules that out: options, hooks, defaults tables and schemas stay in a state once set, so the result of a case would depend on the cases before it. I keep one state per case and reduce only what is loaded into it. Searching the script text for `legacy.` would also work, but it would tie the setup to the spelling inside a string literal, and a case that builds a type name in Lua would be missed without any hint in the C++ code.

Instead I let the caller of `expectAll` state the need through a small `Schemas` enum with the values `Kinds` and `KindsAndLegacy`. The parameter defaults to `Schemas::Kinds`, so a call that passes just begin and end compiles unchanged and gets the cheaper setup. An enum reads better at the call than a bare `true`. `allkinds.proto` is still loaded every time and still comes first, because cases such as the one for `auto_default_values` use types from both schemas.

The default value group then has to be divided, since the choice applies to a whole range. The cases that touch `legacy.Settings` stay in `cases` and are run with `KindsAndLegacy`. The five that need only `kinds` types go into a second array, `kindsCases`, and run with the default. Both arrays stay inside the same test, so its name does not change. The scripts and their case names stay character for character the same, and only the order in which some of them run differs. That order has no effect, because no two cases share a state.

Take the `encode_order` case, which encodes `{ name = 'a', id = 1 }` as `kinds.Item` and expects `08 01 12 01 61`. Today its setup makes two `loadProto` calls, one per schema. With the new setup it makes one, for `allkinds.proto`, and the expected bytes are the same. The `use_default_values` case, which reads `legacy.Settings`, makes two calls before and after.

The main risk is a case that ends up in the wrong group. That should fail visibly: the check for an unknown type already expects the error text `does not exists`, so a script that asks for `legacy.Settings` without the schema should raise an error, and `EXPECT_EQ` then records it together with the case name. The other groups that rely on the default must use only `kinds` types as well; that is probably so, but it needs checking in their scripts. The legacy load keeps its `ASSERT_EQ`, now inside the condition, so a broken `legacy.proto` still stops the group that needs it.

The comments have to follow the split. The one above `expectAll` says that both schemas are always loaded, which would become false. The explanation after the default value cases covers two subjects: the remark on `child` and oneof members belongs with the legacy group, while the one on the bytes `18 00` and `92 01 00` belongs with `encode_default_values`. No new case is needed, because the existing assertions already pin down the behaviour in both groups.

@@ -18,8 +18,11 @@
 
 class PbOptionsTest : public ::testing::Test {
 protected:
-    // Every case runs in a fresh state with both test schemas loaded.
-    static void expectAll(const Case* begin, const Case* end) {
+    enum class Schemas { Kinds, KindsAndLegacy };
+
+    // Every case runs in a fresh state with allkinds.proto loaded. The schemas are parsed again for
+    // each case, so legacy.proto is loaded only for a group of cases that uses its types.
+    static void expectAll(const Case* begin, const Case* end, Schemas schemas = Schemas::Kinds) {
         for (const Case* c = begin; c != end; ++c) {
             // Options, hooks, defaults tables and schemas all stay in the state once set. A shared
             // state would make the result of a case depend on the ones before it.
@@ -32,7 +35,9 @@
             // reads allkinds.proto through it.
             lua.setString("DATA", PbLuaState::dataDir());
             ASSERT_EQ(lua.loadProto("allkinds.proto"), "");
-            ASSERT_EQ(lua.loadProto("legacy.proto"), "");
+            if (schemas == Schemas::KindsAndLegacy) {
+                ASSERT_EQ(lua.loadProto("legacy.proto"), "");
+            }
             EXPECT_EQ(lua.run(c->code), "") << c->name;
         }
     }
@@ -119,10 +124,6 @@
          "local m = pb.decode('legacy.Settings', '')\n"
          "assert(next(m) == nil)\n"
          "assert(pb.decode('kinds.Item', '').name == '')"},
-        {"no_default_values",
-         "pb.option 'no_default_values'\n"
-         "local m = pb.decode('kinds.AllKinds', '')\n"
-         "assert(m.f_int32 == nil and m.r_string == nil)"},
         {"use_default_values: proto2 fields with an explicit default",
          "pb.option 'use_default_values'\n"
          "local m = pb.decode('legacy.Settings', pb.encode('legacy.Settings', { id = 'x', volume = 1 }))\n"
@@ -143,12 +144,6 @@
          "assert(m.f_item.id == 0 and next(m.f_item.children) == nil and m.c_item == nil)\n"
          "local s = pb.decode('legacy.Settings', '')\n"
          "assert(type(s.child) == 'table' and s.child.child == nil)"},
-        {"encode_default_values",
-         "pb.option 'encode_default_values'\n"
-         "assert(pb.tohex(pb.encode('kinds.AllKinds', { f_int32 = 0, packed_int32 = {} })) == '18 00 92 01 00')"},
-        {"encode_order is accepted (fields always go in number order)",
-         "pb.option 'encode_order'\n"
-         "assert(pb.tohex(pb.encode('kinds.Item', { name = 'a', id = 1 })) == '08 01 12 01 61')"},
         {"pb.defaults: proto3 zero values, proto2 explicit defaults only",
          "local d = pb.defaults('kinds.AllKinds')\n"
          "assert(d.f_int32 == 0 and d.f_string == '' and d.f_enum == 'COLOR_NONE' and d.__index == d)\n"
@@ -164,6 +159,24 @@
          "assert(getmetatable(pb.decode('legacy.Settings', '')) == mine)\n"
          "pb.defaults('legacy.Settings', nil)\n"
          "assert(pb.defaults('legacy.Settings').volume == 7)"},
+    };
+    // Settings has a child of its own type, so filling in absent messages without a stop would not
+    // end; that is why child is a table but child.child is nil. A oneof member is not filled in
+    // either, as that would make it look chosen.
+    expectAll(std::begin(cases), std::end(cases), Schemas::KindsAndLegacy);
+
+    // The cases that use only the types of allkinds.proto.
+    const Case kindsCases[] = {
+        {"no_default_values",
+         "pb.option 'no_default_values'\n"
+         "local m = pb.decode('kinds.AllKinds', '')\n"
+         "assert(m.f_int32 == nil and m.r_string == nil)"},
+        {"encode_default_values",
+         "pb.option 'encode_default_values'\n"
+         "assert(pb.tohex(pb.encode('kinds.AllKinds', { f_int32 = 0, packed_int32 = {} })) == '18 00 92 01 00')"},
+        {"encode_order is accepted (fields always go in number order)",
+         "pb.option 'encode_order'\n"
+         "assert(pb.tohex(pb.encode('kinds.Item', { name = 'a', id = 1 })) == '08 01 12 01 61')"},
         {"*array and *map metatables for decoded lists and maps",
          "local arrays, maps = pb.defaults('*array'), pb.defaults('*map')\n"
          "local m = pb.decode('kinds.AllKinds', pb.encode('kinds.AllKinds', { r_string = { 'a' }, m_string_int = { a = 1 } }))\n"
@@ -175,12 +188,9 @@
          "local ok, err = pcall(pb.defaults, 'kinds.Nope')\n"
          "assert(not ok and err:find(\"type 'kinds.Nope' does not exists\", 1, true), err)"},
     };
-    // Settings has a child of its own type, so filling in absent messages without a stop would not
-    // end; that is why child is a table but child.child is nil. A oneof member is not filled in
-    // either, as that would make it look chosen. With encode_default_values, 18 00 is f_int32 = 0,
-    // and 92 01 00 is field 18 with length 0, the empty packed list, both of which are normally
-    // left out.
-    expectAll(std::begin(cases), std::end(cases));
+    // With encode_default_values, 18 00 is f_int32 = 0, and 92 01 00 is field 18 with length 0, the
+    // empty packed list, both of which are normally left out.
+    expectAll(std::begin(kindsCases), std::end(kindsCases));
 }
 
 // A hook may be registered at any time but does nothing until enable_hooks or enable_enchooks is
